The register offsets of GPIO, the UART, the timer and the flash controller are all plain integers of one type, so an offset of one peripheral combined with the base of another compiles silently. Several offsets even have the same value, which makes the slip land on a real but wrong register. The arguments of a flash change are as easy to swap. Such mix-ups should be rejected when the firmware is built, because on the board they show up only as a dead peripheral or damaged flash. The addresses, the values written and the existing hw_ functions must stay as they are.

Every offset here is a `constexpr std::uintptr_t`, and the accessors `gpio`, `uart`, `timer` and `nvmc` each take a `std::uintptr_t` and add it to their own base. The peripheral an offset belongs to is therefore recorded only in its name prefix. The compiler sees four functions that accept any integer, and it has no reason to object when the prefix and the accessor disagree.

The overlap between the register maps makes this worse. The value 0x508 is `gpio_outset`, `uart_pselrts`, `timer_bitmode` and `nvmc_erasepage`, and 0x304 is both `uart_intenset` and `timer_intenset`. A wrong pairing therefore often hits a register that exists, and the store succeeds without doing what was meant.

For example, suppose someone writes `uart(timer_bitmode) = timer_bitmode_32`. Under the present lines that compiles, computes 0x4000'2000 + 0x508 and stores 3 at 0x4000'2508, which is the UART's PSELRTS. The UART then has pin 3 selected as its RTS line, and the timer's width is never set. With the new declarations the same line does not compile, because a `timer_register` does not convert to a `uart_register`.

I give each of the four peripherals an enumeration of its own for its offsets, and I make its accessor take that type. The enumerations are unscoped, with `std::uintptr_t` as the fixed underlying type. An unscoped enumerator still converts to an integer, so `uart_base + offset` stays ordinary address arithmetic, but neither an integer nor another enumeration's value converts back implicitly. That one-way conversion is exactly the check I want.

A scoped `enum class` would also work, but it would force a qualifier onto each use and a cast into each accessor. With unscoped enumerations the names `uart_txd`, `timer_cc0` and the rest stay in the same namespace, so existing calls that pair an offset with its own accessor keep their spelling. The other obvious choice is a struct per peripheral that mirrors its register layout. That would need long runs of reserved words between the few registers used, and a single miscounted gap would shift every register after it. The present offsets can be checked directly against the manual, and I want to keep that.

Some constants between the offsets are not offsets at all. `uart_int_txdrdy`, `uart_enabled` and `timer_int_compare0` are values to store, so they stay `std::uint32_t` constants and move below the enumeration of their peripheral. If they went inside it, the accessor would accept them as registers, which would bring back part of the confusion.

`pin_cnf` is the one accessor that computes an offset. It passes `gpio_pin_cnf + 4u * (p & 31u)` to `gpio`, and that sum is an integer, which the new parameter type refuses. Casting the sum back to `gpio_register` would silence the very check I am adding. Instead I take the address of the first PIN_CNF register and index it with the pin number, since these registers are consecutive 32-bit words.

The address must come out the same, and pin 37 is a good input because it is on the second port. Its port is 1 and its number within the port is 5. The present expression gives 0x5000'0000 + 0x300 + 0x700 + 20, which is 0x5000'0A14. The new one takes the register at 0x5000'0A00 and moves five words of four bytes further, which is 0x5000'0A14 again. For pin 0 both give 0x5000'0700.

The clock stays a pair of plain constants. It has a single register here and no accessor that could be handed the wrong offset. Its `clock_tasks_hfclkstart` is a `std::uintptr_t`, so the four typed accessors refuse it as well.

`change_flash` has the same weakness in its parameters. Mode, address and value are all unsigned integers, so a call with the mode and the address swapped compiles and would store an address in CONFIG. The three CONFIG values become an enumeration `nvmc_mode`, and the first parameter takes that type. The stores to `nvmc(nvmc_config)` need no cast, because an `nvmc_mode` converts to the register's integer type.

For the second parameter I first think of `reg&`, which matches what the accessors return, but it has a trap. `reg` is a volatile `std::uint32_t`, so a local variable or parameter of type `std::uint32_t` binds to a `reg&` without complaint. A caller that passed `address` itself instead of `at(address)` would compile and store into its own argument, and the flash would stay unchanged. A `reg*` has no such conversion from an integer, so I use a pointer, and the two callers pass `&at(address)` and `&nvmc(nvmc_erasepage)`. Taking the address of a volatile object does not read it, so no extra bus access appears.

The two flash operations keep their effect. A call `hw_flash_write(0x3F000, 0x1234)` stores 1 in CONFIG, waits, stores 0x1234 at 0x3F000, waits, and puts CONFIG back to 0, both before and after the change. An erase of the same page stores 0x3F000 at 0x4001'E508 under mode 2 in both versions. The comment in `change_flash` speaks of `address`, so it has to name the new parameter, and I let it say what the pointer means for a write as well.

There are limits to what this protects. The general `at` still takes any integer, since reading and writing flash needs that, and an enumerator converts to one, so `at(uart_txd)` would still compile. The values assigned to registers stay untyped apart from the flash modes, so storing a wrong number in the right register is still possible. Typing every field would require a wrapper around `reg` with its own assignment rules, which is a lot of machinery for the few registers used here, and I leave it out.

A runtime test adds little, because the accessors are in an unnamed namespace and use fixed hardware addresses. The build itself is the check: the present correct pairings must compile, and a deliberately wrong one such as `timer(uart_txd)` must fail. It is also worth comparing the addresses of PIN_CNF for a pin on each port, because that is the only address whose calculation changes form. The functions the rest of the firmware calls, such as `hw_flash_write` and `hw_flash_erase_page`, keep their signatures, so no caller has to change.

@@ -16,67 +16,82 @@
 constexpr std::uintptr_t clock_base = 0x4000'0000;
 constexpr std::uintptr_t clock_tasks_hfclkstart = 0x000;
 
+// Each peripheral below has its register offsets in an enumeration of its own,
+// and its accessor takes no other type, so that an offset cannot be paired
+// with another peripheral's base. Values to store are kept out of them.
+
 // GPIO, port by port
 constexpr std::uintptr_t gpio_base = 0x5000'0000;
 constexpr std::uintptr_t gpio_port_stride = 0x300;
-constexpr std::uintptr_t gpio_outset = 0x508;
-constexpr std::uintptr_t gpio_outclr = 0x50C;
-constexpr std::uintptr_t gpio_in = 0x510;
-constexpr std::uintptr_t gpio_pin_cnf = 0x700;
+enum gpio_register : std::uintptr_t {
+    gpio_outset = 0x508,
+    gpio_outclr = 0x50C,
+    gpio_in = 0x510,
+    gpio_pin_cnf = 0x700,  // pin 0's; each next pin's is one word further
+};
 constexpr std::uint32_t pin_cnf_output = 0b11;           // DIR out, input buffer off
 constexpr std::uint32_t pin_cnf_input_pull_up = 0b1100;  // DIR in, buffer on, PULL up
 
 // UART0
 constexpr std::uintptr_t uart_base = 0x4000'2000;
-constexpr std::uintptr_t uart_tasks_starttx = 0x008;
-constexpr std::uintptr_t uart_events_txdrdy = 0x11C;
-constexpr std::uintptr_t uart_intenset = 0x304;
+enum uart_register : std::uintptr_t {
+    uart_tasks_starttx = 0x008,
+    uart_events_txdrdy = 0x11C,
+    uart_intenset = 0x304,
+    uart_enable = 0x500,
+    uart_pselrts = 0x508,
+    uart_pseltxd = 0x50C,
+    uart_pselcts = 0x510,
+    uart_pselrxd = 0x514,
+    uart_txd = 0x51C,
+    uart_baudrate = 0x524,
+    uart_config = 0x56C,
+};
 constexpr std::uint32_t uart_int_txdrdy = 1u << 7;
-constexpr std::uintptr_t uart_enable = 0x500;
 constexpr std::uint32_t uart_enabled = 4;
-constexpr std::uintptr_t uart_pselrts = 0x508;
-constexpr std::uintptr_t uart_pseltxd = 0x50C;
-constexpr std::uintptr_t uart_pselcts = 0x510;
-constexpr std::uintptr_t uart_pselrxd = 0x514;
-constexpr std::uintptr_t uart_txd = 0x51C;
-constexpr std::uintptr_t uart_baudrate = 0x524;
-constexpr std::uintptr_t uart_config = 0x56C;
 constexpr std::uint32_t pin_disconnected = 0xFFFF'FFFF;
 
 // TIMER0
 constexpr std::uintptr_t timer_base = 0x4000'8000;
-constexpr std::uintptr_t timer_tasks_start = 0x000;
-constexpr std::uintptr_t timer_tasks_clear = 0x00C;
-constexpr std::uintptr_t timer_tasks_capture1 = 0x044;
-constexpr std::uintptr_t timer_events_compare0 = 0x140;
-constexpr std::uintptr_t timer_intenset = 0x304;
+enum timer_register : std::uintptr_t {
+    timer_tasks_start = 0x000,
+    timer_tasks_clear = 0x00C,
+    timer_tasks_capture1 = 0x044,
+    timer_events_compare0 = 0x140,
+    timer_intenset = 0x304,
+    timer_mode = 0x504,
+    timer_bitmode = 0x508,
+    timer_prescaler = 0x510,
+    timer_cc0 = 0x540,
+    timer_cc1 = 0x544,
+};
 constexpr std::uint32_t timer_int_compare0 = 1u << 16;
-constexpr std::uintptr_t timer_mode = 0x504;
-constexpr std::uintptr_t timer_bitmode = 0x508;
-constexpr std::uintptr_t timer_prescaler = 0x510;
-constexpr std::uintptr_t timer_cc0 = 0x540;
-constexpr std::uintptr_t timer_cc1 = 0x544;
 constexpr std::uint32_t timer_mode_timer = 0;
 constexpr std::uint32_t timer_bitmode_32 = 3;
 constexpr std::uint32_t prescaler_1_mhz = 4;  // 16 MHz / 2^4
 
 // NVMC
 constexpr std::uintptr_t nvmc_base = 0x4001'E000;
-constexpr std::uintptr_t nvmc_ready = 0x400;
-constexpr std::uintptr_t nvmc_config = 0x504;
-constexpr std::uintptr_t nvmc_erasepage = 0x508;
-constexpr std::uint32_t nvmc_read_only = 0;
-constexpr std::uint32_t nvmc_write_enabled = 1;
-constexpr std::uint32_t nvmc_erase_enabled = 2;
-
-reg& gpio(unsigned port, std::uintptr_t offset) {
+enum nvmc_register : std::uintptr_t {
+    nvmc_ready = 0x400,
+    nvmc_config = 0x504,
+    nvmc_erasepage = 0x508,
+};
+enum nvmc_mode : std::uint32_t {  // what CONFIG holds
+    nvmc_read_only = 0,
+    nvmc_write_enabled = 1,
+    nvmc_erase_enabled = 2,
+};
+
+reg& gpio(unsigned port, gpio_register offset) {
     return at(gpio_base + port * gpio_port_stride + offset);
 }
-reg& pin_cnf(std::uint8_t p) { return gpio(pin_port(p), gpio_pin_cnf + 4u * (p & 31u)); }
-
-reg& uart(std::uintptr_t offset) { return at(uart_base + offset); }
-reg& timer(std::uintptr_t offset) { return at(timer_base + offset); }
-reg& nvmc(std::uintptr_t offset) { return at(nvmc_base + offset); }
+// The port's PIN_CNF registers are consecutive words, indexed by the pin's number.
+reg& pin_cnf(std::uint8_t p) { return (&gpio(pin_port(p), gpio_pin_cnf))[p & 31u]; }
+
+reg& uart(uart_register offset) { return at(uart_base + offset); }
+reg& timer(timer_register offset) { return at(timer_base + offset); }
+reg& nvmc(nvmc_register offset) { return at(nvmc_base + offset); }
 
 // It has no timeout: it returns only once READY reads nonzero, so a controller that never becomes
 // ready stops the caller here.
@@ -87,13 +102,15 @@
 
 // The flash is left read-only between changes, so that a stray store cannot
 // change it.
-[[gnu::noinline]] void change_flash(std::uint32_t mode, std::uintptr_t address, std::uint32_t value) {
+[[gnu::noinline]] void change_flash(nvmc_mode mode, reg* target, std::uint32_t value) {
     // Each step waits for READY: the mode must be in force before the store, the store itself is
     // the write or the erase, which runs while READY reads 0, and read-only is restored last. For
-    // an erase, address is the ERASEPAGE register and value is the page's address.
+    // a write, target is the flash word itself; for an erase, it is the ERASEPAGE register and
+    // value is the page's address. It is a pointer because a reference would also bind to a
+    // caller's own std::uint32_t, such as an address passed by mistake.
     nvmc(nvmc_config) = mode;
     wait_for_flash();
-    at(address) = value;
+    *target = value;
     wait_for_flash();
     nvmc(nvmc_config) = nvmc_read_only;
     wait_for_flash();
@@ -175,10 +192,10 @@
 std::uint32_t hw_flash_read(std::uint32_t address) { return at(address); }
 
 void hw_flash_write(std::uint32_t address, std::uint32_t word) {
-    change_flash(nvmc_write_enabled, address, word);
+    change_flash(nvmc_write_enabled, &at(address), word);
 }
 
 // The page's address goes to ERASEPAGE under erase mode, which sets every bit of that page.
 void hw_flash_erase_page(std::uint32_t page_address) {
-    change_flash(nvmc_erase_enabled, nvmc_base + nvmc_erasepage, page_address);
-}
+    change_flash(nvmc_erase_enabled, &nvmc(nvmc_erasepage), page_address);
+}
